The file tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these:

- opening for writing only, appending and truncating
- numbers that are not open descriptors
- the 2147483647-byte limit on sizes and seek positions
- find patterns ending in ".*" on a name without an extension
- files that appear while a search is running
- how Windows paths are mapped: letter case, forward slashes, a missing drive, dot names, a file used as a folder, and the longest path allowed

The existing checks should stay as they are, and the platform code should not change.

The platform's headers make specific promises about the C runtime's descriptors, the find-files search and path mapping, and the tests are where those promises should be held. The open table has rows for a folder, for an invalid name and for `_O_TEXT`, but its last rows do not exercise `_O_WRONLY` or `_O_TRUNC`. The work is to add cases, not to change behaviour. Every expectation therefore has to follow from a documented rule or from what a neighbouring check already shows.

I start with the open table, because its loop already checks both the returned error and the descriptor value of -1 after a failure. Three more rows fit there. A second exclusive creation of `Created.bin`, spelled in other letter case, must give `EEXIST`. A write-only open of the same file must succeed. `_O_TRUNC` without `_O_CREAT` on a missing file must give `ENOENT`. These rows belong at the end of the table, since the first two need the file that an earlier row creates, and the remark that the sixth row creates it stays correct.

A table of return codes cannot show what an access flag does to the bytes, so the three flags also get tests that read the whole file back afterwards. For this I use `ReadWholeFile`, which sits beside `WriteWholeFile` in the same support header. One more using declaration is enough, and no new include is needed.

Appending is the clearest example. The file starts as "0123456789", the test seeks to 2 and writes "AB". If `_O_APPEND` were silently ignored, the result would be "01AB456789". With the flag honoured it is "0123456789AB". Under the present checks nothing near the read-only descriptor test would tell these two results apart; the new comparison does.

Truncation works the same way. Writing "new" after an open with `_O_TRUNC` must leave just "new", while an ignored flag would leave "new3456789". Comparing the final bytes makes a separate size query unnecessary. For the write-only descriptor I expect a read to fail with `EBADF`, which mirrors what a refused write gives on a read-only descriptor. I then write "AB" through the same descriptor and expect "AB23456789", which also shows that the refused read did not move the position.

The next gap is numbers that are not open at all. The documented rule is that any such number gives `EBADF`. I choose -1, because a failed open leaves that value behind, and 1000, because descriptors are handed out from the lowest free number and a test that opens nothing cannot reach it. Each number goes through `_write`, `_lseek` and `_fstat64i32`. I set `errno` to 0 before every call, since otherwise an `EBADF` left by the previous call could satisfy the next check.

The size limit needs the most care. Sizes and positions are 32-bit here, and a value beyond 2147483647 must be refused rather than cut. A size of 2147483648 squeezed into a signed 32-bit field would come out as -2147483648, which a caller could easily mistake for something else. The test therefore checks both sides of the boundary. At 2147483647 bytes the status succeeds with that size and a seek to the end returns it. One byte more, and all three status functions must fail with `EOVERFLOW`.

I open the file while it is still ten bytes long and let `fs::resize_file` grow it under the open descriptor. This way the test does not depend on whether opening an oversized file is itself allowed, which is a separate question. Resizing sets only the length, so on common file systems the grown part takes almost no disk space. Writing two gigabytes would be slow for no extra information. The test removes the file at its end so that nothing of that length stays in the data root.

The refused seek to the end must also leave the position alone. I move to 4 first, let the seek fail, and then ask for the current position, expecting 4. I check only the return value of that refused seek and not its `errno`, because the seek's documentation names no code for this case and I do not want to fix one by accident.

For the search patterns, the documented rule is that a pattern ending in ".*" also matches names without an extension. The table has "*.*", but an implementation could treat that pattern as a special case and still get "README.*" wrong. Read literally, "README.*" requires a dot that README lacks, so literal matching would give no names at all. The row expects README. A second row, "?e*.*", combines the rule with other wildcards and also expects README alone.

A search also promises the entries present when it starts. The new test begins a search over a.txt and c.txt, creates b.txt while the search is open, and expects the next entry to be c.txt, followed by `ERROR_NO_MORE_FILES`. A second complete search started in between must list all three names. That proves b.txt really is on disk and would match, so its absence from the first search means something. I leave deletion during a search out of the test, since addition alone shows that the list is fixed at the start.

This test uses a folder of its own, `C:\Letters`. The wildcard rows compare exact lists of the files in `C:\Fonts`, so an extra file left there would break them whenever the tests run in a different order.

Path mapping gets a table with the status and the Windows spelling. "C:/mapping/FILE.TXT" must come back as "C:\Mapping\File.txt", and "c:\mapping" keeps its lower-case drive letter. A path without a drive starts at the root of drive C. "C:\Nowhere\..\Mapping\.\File.txt" must be found even though Nowhere does not exist, because dot names are resolved before the disk is consulted; a mapping that walked the disk would report a missing folder. A file in the middle of a path counts as a missing folder.

The length limit has its own test, because its inputs are computed. `MAX_PATH` is 260 units including the terminator, so a path of 259 units is the longest allowed. The folder part "C:\Mapping\" has 11 units, which leaves a name of 248. I keep the folder short but present for a reason: a single name close to 256 units could hit the host's own limit on file names and fail for something unrelated. At 259 units I expect `FileMissing`, and at 260 units `TooLong`, which catches an off-by-one in either direction.

@@ -23,6 +23,7 @@
 using velmora::platform::DataRoot;
 using velmora::platform::Utf16ToUtf8;
 
+using velmora::test::ReadWholeFile;
 using velmora::test::WriteWholeFile;
 
 // Each test starts with Existing.bin holding the ten bytes "0123456789" and an empty Folder.
@@ -70,6 +71,11 @@
         {u"C:\\Data\\Folder", _O_BINARY | _O_RDONLY, EACCES},
         {u"C:\\Data\\Bad|Name", _O_BINARY | _O_RDWR | _O_CREAT, EINVAL},
         {u"C:\\Data\\Existing.bin", _O_TEXT | _O_RDONLY, EINVAL},
+        // The first two need the Created.bin made above: its name is taken in any letter case, and
+        // write-only access opens it. _O_TRUNC without _O_CREAT makes no file.
+        {u"c:\\data\\CREATED.BIN", _O_BINARY | _O_RDWR | _O_CREAT | _O_EXCL, EEXIST},
+        {u"C:\\Data\\Created.bin", _O_BINARY | _O_WRONLY, 0},
+        {u"C:\\Data\\Missing.bin", _O_BINARY | _O_RDWR | _O_TRUNC, ENOENT},
     };
     for (const Case& c : cases) {
         // Starts at a value no open gives, so the check below shows that a failed open writes -1
@@ -115,6 +121,24 @@
     EXPECT_EQ(_close(c), 0);
 }
 
+TEST_F(CrtFilesTest, ANumberThatIsNotOpenGivesEbadf)
+{
+    // -1 is what a failed open leaves; 1000 is far above any number this test could be given.
+    for (const int fd : {-1, 1000}) {
+        struct _stat64i32 status {};
+        // Cleared before each call, so an error left by the call before cannot pass for this one's.
+        errno = 0;
+        EXPECT_EQ(_write(fd, "x", 1), -1) << fd;
+        EXPECT_EQ(errno, EBADF) << fd;
+        errno = 0;
+        EXPECT_EQ(_lseek(fd, 0, SEEK_CUR), -1) << fd;
+        EXPECT_EQ(errno, EBADF) << fd;
+        errno = 0;
+        EXPECT_EQ(_fstat64i32(fd, &status), -1) << fd;
+        EXPECT_EQ(errno, EBADF) << fd;
+    }
+}
+
 TEST_F(CrtFilesTest, ReadsWritesAndSeeksWithin32Bits)
 {
     int fd = -1;
@@ -163,6 +187,39 @@
     EXPECT_EQ(_close(fd), 0);
 }
 
+TEST_F(CrtFilesTest, AWriteOnlyDescriptorRefusesReads)
+{
+    int fd = -1;
+    ASSERT_EQ(_wsopen_s(&fd, u"C:\\Data\\Existing.bin", _O_BINARY | _O_WRONLY, _SH_DENYNO, _S_IREAD), 0);
+    char byte = 0;
+    errno = 0;
+    EXPECT_EQ(_read(fd, &byte, 1), -1);
+    EXPECT_EQ(errno, EBADF);
+    // The refused read leaves the position at the start, so the write replaces "01".
+    EXPECT_EQ(_write(fd, "AB", 2), 2);
+    EXPECT_EQ(_close(fd), 0);
+    EXPECT_EQ(ReadWholeFile(DataRoot() / "C" / "Data" / "Existing.bin"), "AB23456789");
+}
+
+TEST_F(CrtFilesTest, AppendWritesAtTheEndWhereverThePositionIs)
+{
+    int fd = -1;
+    ASSERT_EQ(_wsopen_s(&fd, u"C:\\Data\\Existing.bin", _O_BINARY | _O_RDWR | _O_APPEND, _SH_DENYNO, _S_IREAD), 0);
+    EXPECT_EQ(_lseek(fd, 2, SEEK_SET), 2);
+    EXPECT_EQ(_write(fd, "AB", 2), 2);
+    EXPECT_EQ(_close(fd), 0);
+    EXPECT_EQ(ReadWholeFile(DataRoot() / "C" / "Data" / "Existing.bin"), "0123456789AB");
+}
+
+TEST_F(CrtFilesTest, TruncateDropsTheOldBytes)
+{
+    int fd = -1;
+    ASSERT_EQ(_wsopen_s(&fd, u"C:\\Data\\Existing.bin", _O_BINARY | _O_RDWR | _O_TRUNC, _SH_DENYNO, _S_IREAD), 0);
+    EXPECT_EQ(_write(fd, "new", 3), 3);
+    EXPECT_EQ(_close(fd), 0);
+    EXPECT_EQ(ReadWholeFile(DataRoot() / "C" / "Data" / "Existing.bin"), "new");
+}
+
 TEST_F(CrtFilesTest, StatusByWideAndNarrowPath)
 {
     WriteWholeFile(DataRoot() / "C" / "Data" / "Grüße.txt", "abc");
@@ -185,6 +242,37 @@
     EXPECT_EQ(_close(fd), 0);
     ASSERT_EQ(_wstat64i32(u"C:\\Data\\ReadOnly.txt", &status), 0);
     EXPECT_EQ(status.st_mode & _S_IWRITE, 0);
+}
+
+TEST_F(CrtFilesTest, SizesAndPositionsBeyond32BitsAreRefused)
+{
+    const fs::path large = DataRoot() / "C" / "Data" / "Large.bin";
+    WriteWholeFile(large, "0123456789");
+    int fd = -1;
+    ASSERT_EQ(_wsopen_s(&fd, u"C:\\Data\\Large.bin", _O_BINARY | _O_RDONLY, _SH_DENYNO, _S_IREAD), 0);
+    struct _stat64i32 status {};
+    // The file grows under the open descriptor; only its length is set, no bytes are written.
+    fs::resize_file(large, 2147483647u);
+    EXPECT_EQ(_fstat64i32(fd, &status), 0);
+    EXPECT_EQ(status.st_size, 2147483647);
+    EXPECT_EQ(_lseek(fd, 0, SEEK_END), 2147483647);
+    EXPECT_EQ(_lseek(fd, 4, SEEK_SET), 4);
+
+    // One byte more no longer fits a LONG.
+    fs::resize_file(large, 2147483648u);
+    errno = 0;
+    EXPECT_EQ(_fstat64i32(fd, &status), -1);
+    EXPECT_EQ(errno, EOVERFLOW);
+    errno = 0;
+    EXPECT_EQ(_wstat64i32(u"C:\\Data\\Large.bin", &status), -1);
+    EXPECT_EQ(errno, EOVERFLOW);
+    errno = 0;
+    EXPECT_EQ(_stat64i32("C:\\Data\\Large.bin", &status), -1);
+    EXPECT_EQ(errno, EOVERFLOW);
+    EXPECT_EQ(_lseek(fd, 0, SEEK_END), -1);
+    EXPECT_EQ(_lseek(fd, 0, SEEK_CUR), 4) << "the refused seek moved the position";
+    EXPECT_EQ(_close(fd), 0);
+    fs::remove(large);
 }
 
 // C:\Fonts holds five files of four bytes each and a folder named Sub.ttf. x.ttfx checks that
@@ -239,6 +327,9 @@
         {u"C:\\Fonts\\*", {".", "..", "Arial.ttf", "b.TTF", "c.ttc", "README", "Sub.ttf", "x.ttfx"}},
         {u"C:\\Fonts\\*.*", {".", "..", "Arial.ttf", "b.TTF", "c.ttc", "README", "Sub.ttf", "x.ttfx"}},
         {u"C:/Fonts/readme", {"README"}},
+        // Any pattern ending in ".*" takes names without an extension, not just "*.*".
+        {u"C:\\Fonts\\README.*", {"README"}},
+        {u"C:\\Fonts\\?e*.*", {"README"}},
         {u"C:\\Fonts\\Sub.ttf\\..\\a*", {"Arial.ttf"}},
     };
     for (const Case& c : cases) {
@@ -299,6 +390,29 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(FindFilesTest, ASearchGivesTheEntriesPresentWhenItStarted)
+{
+    // A folder of its own, so the exact lists expected of C:\Fonts stay right in any test order.
+    const fs::path letters = DataRoot() / "C" / "Letters";
+    WriteWholeFile(letters / "a.txt", "a");
+    WriteWholeFile(letters / "c.txt", "c");
+    WIN32_FIND_DATAW data;
+    const HANDLE search = FindFirstFileW(u"C:\\Letters\\*.txt", &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::u16string(data.cFileName), u"a.txt");
+
+    // A search started now sees b.txt; the one already open goes from a.txt to c.txt.
+    WriteWholeFile(letters / "b.txt", "b");
+    DWORD error = 0;
+    const std::vector<std::string> all = {"a.txt", "b.txt", "c.txt"};
+    EXPECT_EQ(Find(u"C:\\Letters\\*.txt", error), all);
+    EXPECT_TRUE(FindNextFileW(search, &data));
+    EXPECT_EQ(std::u16string(data.cFileName), u"c.txt");
+    EXPECT_FALSE(FindNextFileW(search, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(search));
+}
+
 TEST(FolderFunctionsTest, CreateAndDeleteAnswerWithTheWindowsErrors)
 {
     WriteWholeFile(DataRoot() / "C" / "Data" / "File.txt", "x");
@@ -335,6 +449,44 @@
     EXPECT_FALSE(fs::exists(DataRoot() / "C" / "Data" / "File.txt"));
 }
 
+TEST(PathMappingTest, DrivesSeparatorsAndDotsFollowTheWindowsRules)
+{
+    using velmora::platform::MappedPath;
+    WriteWholeFile(DataRoot() / "C" / "Mapping" / "File.txt", "x");
+    struct Case {
+        const char16_t* path;
+        MappedPath::Status status;
+        const char16_t* windows;
+    };
+    // The drive letter stays as given, and a path without one starts at the root of drive C. Dots
+    // are resolved before the disk is looked at, so Nowhere need not exist. A file used as a
+    // folder counts as a missing folder.
+    const Case cases[] = {
+        {u"C:/mapping/FILE.TXT", MappedPath::Status::Found, u"C:\\Mapping\\File.txt"},
+        {u"c:\\mapping", MappedPath::Status::Found, u"c:\\Mapping"},
+        {u"mapping\\file.txt", MappedPath::Status::Found, u"C:\\Mapping\\File.txt"},
+        {u"C:\\Nowhere\\..\\Mapping\\.\\File.txt", MappedPath::Status::Found, u"C:\\Mapping\\File.txt"},
+        {u"C:\\mapping\\File.txt\\New.txt", MappedPath::Status::PathMissing, u"C:\\Mapping\\File.txt\\New.txt"},
+    };
+    for (const Case& c : cases) {
+        const MappedPath mapped = velmora::platform::MapWindowsPath(c.path);
+        EXPECT_EQ(mapped.status, c.status) << Utf16ToUtf8(c.path);
+        EXPECT_EQ(Utf16ToUtf8(mapped.windows), Utf16ToUtf8(c.windows)) << Utf16ToUtf8(c.path);
+    }
+}
+
+TEST(PathMappingTest, APathHoldsMaxPathUnitsWithItsTerminator)
+{
+    using velmora::platform::MappedPath;
+    fs::create_directories(DataRoot() / "C" / "Mapping");
+    // 259 units and the terminator fill MAX_PATH. The folder keeps the last name at 248 units,
+    // within what the host allows for one name.
+    const std::u16string folder = u"C:\\Mapping\\";
+    const std::u16string longest = folder + std::u16string(MAX_PATH - 1 - folder.size(), u'n');
+    EXPECT_EQ(velmora::platform::MapWindowsPath(longest).status, MappedPath::Status::FileMissing);
+    EXPECT_EQ(velmora::platform::MapWindowsPath(longest + u'n').status, MappedPath::Status::TooLong);
+}
+
 TEST(PathMappingTest, TheLastNameLosesTrailingPeriodsAndSpaces)
 {
     using velmora::platform::MappedPath;
